The sequence steps that change a master take the service's word for it. A tax rate, an unused tax, a ledger account or an item's pack, unit or code counts as changed once the save or delete reports success, and nothing looks at what the file then holds. A change that reports success but stores the wrong value, or disturbs a neighbouring record, passes the step itself. After a successful change these steps should confirm that the file holds what was asked, and that other taxes, ledger postings and the number of items are undisturbed as appropriate.

The steps in question end in the same way. `taxRateChanged` expects `saved.done` and returns it, `unusedTaxDeleted` does so with `removed.done`, and `accountChanged` does so with `changed.done`. The three item steps hand back whatever `itemChanged` says. None of them reads the record again, so the only evidence that a master changed is the service's own answer.

That is a gap because these steps exist to disturb the masters between documents. The program's books check runs after every step, but it is about postings and stock, so it probably says nothing about an item whose pack stays at its old count, or a tax left at its old percentage. A save that commits without storing the new value would look like a step taken, and the rest of the sequence would run on a shop that never changed.

The comment above `taxRateChanged` goes further and promises that the stored bills keep what they were charged, yet nothing in the function tests this. The ledger is the place where I can test it without knowing each bill table. I read all the rows of `AccountLedger` before the save and again after it, and the two must be equal. This covers what the bills posted, not every column of every bill, and I am content with that as a direct and cheap check.

For the taxes I also want to know that the neighbours stay put. `TaxStore::list` gives each description with its percentage, so a small helper, `taxesBut`, turns that into texts such as "GST 5=5" and leaves out the tax being worked on. The same list taken before and after must match. `TaxStore::find` then confirms the changed tax itself. Going through the store's own reads is better than writing another select on the `Tax` table, since its column names stay the store's business.

Take a draw of "GST 12" with a rate of 18. Under the present lines a save that answers done but leaves 12 in place returns true, and the step counts as taken. Under the new lines `find` gives 12, the comparison with 18 fails, and the fault is told at the step that caused it. When the save is right, `find` gives 18, the other taxes read as before, and the step returns true as it does today.

`unusedTaxDeleted` needs a check on both sides of the delete. After the save "GST 28" must be held at 28, otherwise the delete could succeed without having had the right row to remove. After the delete `find` must work and give no value. I test `ok()` together with the missing value, because a failed read is not the same as a tax that is gone, and `Loaded` keeps the two apart.

In `accountChanged` I read the account again by its name and compare the group and the opening balance, the two fields its callers alter. The ledger stores its texts trimmed, so the expected group is trimmed too. An empty figure is stored as 0, so both openings are compared with `value_or(0)`. I also count the rows of `AccountLedger` before and after. I do not compare the rows whole there, because a new group is carried into the account's postings and they may rightly differ. For an opening typed as -250, a stored 0 passes unnoticed today and fails under the new comparison.

The item steps are harder, because `itemChanged` chooses the item itself and returns only a `bool`. Changing what it returns would mean changing a function declared for other files as well. Its callback does receive the loaded form, so a local wrapper, `itemChangeHeld`, can call the step's own change from inside that callback and keep a copy of the form as asked, along with the code it had before. After a successful save it loads the item under the asked category and code and compares `unit`.

An example is an item with the code "P500" that becomes "P500N". At present the step returns true as soon as `itemChanged` does. With the wrapper, "P500N" must load, and "P500" must no longer load in the same category. If the save had added a second row instead of rewriting the first, the old code would still be found and the count of `ItemInfo` would be one higher, so both checks would fail. For a pack going from "10" to "15" the code is unchanged, so the old-code check is skipped and the unit is what is compared.

A refusal has to remain harmless. A code that another item already holds is refused, and `itemChanged` then reports that no step was taken. The wrapper still compares the item count in that case, since a refusal writes nothing, and then returns false as now. A form that the change does not fit also ends in false. The comparisons of the stored item run only after a success, when the kept copy is known to be filled.

I considered separate steps that verify the masters and decided against them. Each step in the list shares in the weighted draw, so a new entry would alter what the fixed seeds run and might leave a rare step untaken. Checks inside the present steps draw no random value and write nothing of their own, so the order of the draws and the names and weights of the steps are unaffected. Both draws in `taxRateChanged` keep their places ahead of the new reads.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. Each one follows from what the services promise: a tax save replaces the row of one description, an account change rewrites one account, and a picked item's save rewrites that item. I compare only the fields that the steps alter, and leave out prices and stock, where a pack change might have a legitimate effect that I would first have to check.

@@ -21,15 +21,40 @@
            {kRent, AccountGroups::IndirectExpenses, kRent});
 }
 
+// The taxes the master holds but `except`, each as "description=percentage".
+QStringList taxesBut(Sequence &s, const QString &except)
+{
+    QStringList taxes;
+    const Loaded<Rows> held = TaxStore(s.db()).list();
+    EXPECT_TRUE(held.ok()) << held.message().toStdString();
+    if (!held.ok())
+        return taxes;
+    for (int i = 0; i < held->size(); ++i) {
+        const Row row = held->at(i);
+        if (row.text(0) != except)
+            taxes += row.text(0) + QLatin1Char('=') + row.text(1);
+    }
+    return taxes;
+}
+
 // A tax's rate changed between bills: the stored bills keep what they were
-// charged.
+// charged (no posting changes), and the other taxes keep their rates.
 bool taxRateChanged(Sequence &s)
 {
     const double rate = s.oneOf(std::vector<double>{5, 6, 12, 18});
     const QString tax = s.chance(50) ? QStringLiteral("GST 5") : QStringLiteral("GST 12");
-    const ActionResult saved = TaxStore(s.db()).save({tax, rate, 100, rate});
+    const QStringList others = taxesBut(s, tax);
+    const std::vector<QVariantList> postings = s.read("SELECT * FROM AccountLedger");
+    TaxStore taxes(s.db());
+    const ActionResult saved = taxes.save({tax, rate, 100, rate});
     EXPECT_TRUE(saved.done) << saved.message().toStdString();
-    return saved.done;
+    if (!saved.done)
+        return false;
+    const Loaded<std::optional<double>> held = taxes.find(tax);
+    EXPECT_TRUE(held.ok() && *held == rate) << tax.toStdString() << " at " << rate;
+    EXPECT_EQ(taxesBut(s, tax), others);
+    EXPECT_TRUE(s.read("SELECT * FROM AccountLedger") == postings);
+    return true;
 }
 
 // The items' tax deleted: refused, the tax kept.
@@ -46,10 +71,17 @@
 // A tax added and deleted before anything names it.
 bool unusedTaxDeleted(Sequence &s)
 {
+    const QString unused = QStringLiteral("GST 28");
+    const QStringList others = taxesBut(s, unused);
     TaxStore taxes(s.db());
-    EXPECT_TRUE(taxes.save({QStringLiteral("GST 28"), 28, 100, 28}).done);
-    const ActionResult removed = taxes.remove(QStringLiteral("GST 28"));
+    EXPECT_TRUE(taxes.save({unused, 28, 100, 28}).done);
+    const Loaded<std::optional<double>> held = taxes.find(unused);
+    EXPECT_TRUE(held.ok() && *held == 28.0);
+    const ActionResult removed = taxes.remove(unused);
     EXPECT_TRUE(removed.done) << removed.message().toStdString();
+    const Loaded<std::optional<double>> left = taxes.find(unused);
+    EXPECT_TRUE(left.ok() && !left->has_value());
+    EXPECT_EQ(taxesBut(s, unused), others);
     return removed.done;
 }
 
@@ -74,9 +106,20 @@
     if (account.address.isEmpty())
         account.address = QStringLiteral("Main Road");
     change(account);
+    const QStringList postings = s.column("SELECT count(*) FROM AccountLedger");
     const ActionResult changed = accounts.change(name, account);
     EXPECT_TRUE(changed.done) << changed.message().toStdString();
-    return changed.done;
+    if (!changed.done)
+        return false;
+    // Read back: the account as asked, and no posting added or lost.
+    const Loaded<std::optional<LedgerAccount>> held = accounts.find(name);
+    EXPECT_TRUE(held.ok() && held->has_value()) << name.toStdString();
+    if (!held.ok() || !*held)
+        return false;
+    EXPECT_EQ((*held)->group, account.group.trimmed());
+    EXPECT_DOUBLE_EQ((*held)->openingBalance.value_or(0), account.openingBalance.value_or(0));
+    EXPECT_EQ(s.column("SELECT count(*) FROM AccountLedger"), postings);
+    return true;
 }
 
 // Rent refiled under the direct expenses, or back under the indirect.
@@ -115,11 +158,42 @@
     return true;
 }
 
+// An item changed by `change` (itemChanged), then read back: held under the
+// code asked for with the pack asked for, no longer under a code it gave up,
+// and no item added or lost.
+bool itemChangeHeld(Sequence &s, const std::function<bool(ItemForm &)> &change)
+{
+    const QStringList count = s.column("SELECT count(*) FROM ItemInfo");
+    ItemForm asked;
+    QString formerCode;
+    const bool changed = itemChanged(s, [&](ItemForm &form) {
+        formerCode = form.itemCode;
+        if (!change(form))
+            return false;
+        asked = form;
+        return true;
+    });
+    EXPECT_EQ(s.column("SELECT count(*) FROM ItemInfo"), count);
+    if (!changed)
+        return false;
+    ItemStore items(s.db());
+    const Loaded<std::optional<ItemForm>> held = items.load(asked.category, asked.itemCode);
+    EXPECT_TRUE(held.ok() && held->has_value()) << asked.itemCode.toStdString();
+    if (held.ok() && *held) {
+        EXPECT_EQ((*held)->unit, asked.unit);
+    }
+    if (asked.itemCode != formerCode) {
+        const Loaded<std::optional<ItemForm>> former = items.load(asked.category, formerCode);
+        EXPECT_TRUE(former.ok() && !former->has_value()) << formerCode.toStdString();
+    }
+    return true;
+}
+
 // A pack of pieces given another count (tablets by 10 or 15, by 3 or 5);
 // an item sold whole or by a named unit keeps its pack.
 bool itemPackChanged(Sequence &s)
 {
-    return itemChanged(s, [](ItemForm &form) {
+    return itemChangeHeld(s, [](ItemForm &form) {
         static const QHash<QString, QString> other{
             {"10", "15"}, {"15", "10"}, {"3", "5"}, {"5", "3"}};
         if (!other.contains(form.unit))
@@ -132,7 +206,7 @@
 // An item sold by a named unit put under another (the strip as a box).
 bool itemUnitChanged(Sequence &s)
 {
-    return itemChanged(s, [](ItemForm &form) {
+    return itemChangeHeld(s, [](ItemForm &form) {
         static const QHash<QString, QString> other{{"STRIP", "BOX"}, {"BOX", "STRIP"}};
         if (!other.contains(form.unit))
             return false;
@@ -144,7 +218,7 @@
 // An item's code changed: "N" added to it or taken off.
 bool itemCodeChanged(Sequence &s)
 {
-    return itemChanged(s, [](ItemForm &form) {
+    return itemChangeHeld(s, [](ItemForm &form) {
         form.itemCode = form.itemCode.endsWith(QLatin1Char('N')) ? form.itemCode.chopped(1)
                                                                  : form.itemCode + QLatin1Char('N');
         return true;
